The command line only accepts an option's value as a separate word. Someone who types `--scene=title` or `--fps=30`, as many other programs allow, gets "unknown argument --scene=title", which reads as though the option did not exist. Please accept the `OPTION=VALUE` spelling for every option that takes a value, alongside the present spelling, and mention it in the usage and help texts. An empty value after the equals sign should be refused as a missing value. A flag such as `--headless=1` should be refused with a message saying that it takes no value. Truly unknown words should still be reported in full.

`ParseArgs` compares each word from `args` as a whole with the option names. For `--scene=title` the comparison with `--scene` fails, as do the others, and the word ends in the final `else`, which sets the error to "unknown argument --scene=title". The option is known and only its spelling is not supported, so the message sends the user looking for the wrong mistake. `Main.cpp` prints that error followed by `Usage()`, so the usage text is a good place to mention the joined form too.

The natural place for the change is the top of the loop, before any comparison. I can look for an equals sign in the word, keep the part before it as `a`, and let the existing chain of comparisons work on that name. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so `a` is what it is today. Rewriting the vector beforehand, with each joined word broken into two, would be shorter, but it would also break up a separate value that contains an equals sign, and it would lose the difference between `--headless=1` and `--headless 1`.

The value options already get their text through the `value` lambda, so that is where the joined text should be handed out. With `--scene=title`, `a` becomes `--scene`, `value` writes "title" into `s.scene`, and the index stays where it is, because no further word has been consumed. With `--scene title`, `value` takes the next word and moves the index, exactly as now. Since the numeric options read their text through the same lambda, their own checks should apply to both spellings without any change.

The split has to be at the first equals sign. A catalogue address may carry a query such as `lang=en`, and a file name may contain the character as well, so everything after the first one belongs to the value. A value given as the next word must not be split at all. It is not, because `value` copies `args[++i]` unchanged and the loop then continues after it.

An empty joined value needs a decision. Today a quoted empty word after `--trace` is accepted and leaves `s.traceFile` empty, which means standard output. For `--trace=` I prefer to refuse with "--trace needs a value", because the likeliest cause is a shell variable that was not set, and silently falling back to the default would hide that. The quoted empty word keeps working, so anyone who relies on it is unaffected.

Flags need care once the name is split off. If the three flag comparisons stayed as they are, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user wrote. I therefore give the flags a small `flag` lambda beside `value`, which refuses a joined value with "--headless takes no value" and otherwise sets the field. I considered reading 0 and 1 as off and on, but that would add a meaning that the flags do not have today.

The last branch must report the complete word instead of the name alone. With `--bogus=3` the user should see "unknown argument --bogus=3", which is the text they get now, so that branch uses `word` and not `a`. The opening comment, which says that options take the next word, also has to change. The sentence in `Usage` and `Help` can stay general, `OPTION=VALUE`, since the rule holds for every option that takes a value.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that `--catalog=a?b=c` keeps "a?b=c" whole. They should also check that a joined option leaves the following word to be read as an option, as in `--scene=title --gate`. On the refusing side, I would cover `--trace=`, `--gate=1` and `--bogus=3` together with their messages. Existing callers that pass separate words, as the test with `--for`, `2`, `--fps` and `30` does, keep their results.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into a Settings value and holds the texts that explain it. ParseArgs
- * walks the words once from left to right: flags set a field, other options take the next word as
- * their value, and numbers are checked for form and range on the spot. It stops at the first fault
- * with a message for the user. Rules between options are checked after the walk, when all of them
- * are known.
+ * walks the words once from left to right: flags set a field, other options take a value, which is
+ * either the next word or the rest of their own word after '='. Numbers are checked for form and
+ * range on the spot. It stops at the first fault with a message for the user. Rules between options
+ * are checked after the walk, when all of them are known.
  */
 #include "app/common/Settings.h"
 
@@ -21,7 +21,8 @@
 const char* Usage() {
     return "usage: zuno [--headless] [--scene NAME] [--script FILE] [--for SECONDS] [--seed N]\n"
            "            [--catalog URL] [--trace FILE] [--fps N] [--content DIR] [--show-fps]\n"
-           "            [--record FILE.wav] [--gate] [--settings FILE] [--monkey SEED]\n";
+           "            [--record FILE.wav] [--gate] [--settings FILE] [--monkey SEED]\n"
+           "OPTION VALUE may also be written OPTION=VALUE\n";
 }
 
 const char* Help() {
@@ -41,7 +42,8 @@
            "  --gate            headless: the parental gate on (it starts off, so store pages open at once)\n"
            "  --settings FILE   keep the grown-ups' settings in FILE (default: headless none, a window ~/.config/zuno)\n"
            "  --monkey SEED     headless: the monkey plays by itself for --for seconds and reports (docs/runner.md)\n"
-           "  --help            print this help\n";
+           "  --help            print this help\n"
+           "OPTION VALUE may also be written OPTION=VALUE, as one word; the value must not be empty then.\n";
 }
 
 // ParseArgs knows neither of these words and would refuse them as unknown, so this has to be asked
@@ -75,10 +77,25 @@
 std::optional<Settings> ParseArgs(const std::vector<std::string>& args, std::string& error) {
     Settings s;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like and moves the index past it, so the loop does
-        // not read the value as an option. Fails when the option is the last word.
+        const std::string& word = args[i];
+        // "--name=value" is split at the first '=', so that the value may hold more of them. A
+        // word without one is all name.
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Takes the joined value if there is one. Otherwise takes the next word whatever it looks
+        // like and moves the index past it, so the loop does not read the value as an option.
+        // Fails when nothing follows the '=', or when there is no '=' and the option is the last
+        // word.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (eq + 1 == word.size()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -86,10 +103,19 @@
             out = args[++i];
             return true;
         };
+        // Refuses a joined value: "--headless=0" must not switch headless on.
+        auto flag = [&](bool& field) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") s.headless = true;
-        else if (a == "--show-fps") s.showFps = true;
-        else if (a == "--gate") s.gate = true;
+        if (a == "--headless") { if (!flag(s.headless)) return std::nullopt; }
+        else if (a == "--show-fps") { if (!flag(s.showFps)) return std::nullopt; }
+        else if (a == "--gate") { if (!flag(s.gate)) return std::nullopt; }
         else if (a == "--settings") { if (!value(s.settingsFile)) return std::nullopt; }
         else if (a == "--scene") { if (!value(s.scene)) return std::nullopt; }
         else if (a == "--script") { if (!value(s.script)) return std::nullopt; }
@@ -137,7 +163,7 @@
             }
             s.fps = static_cast<int>(n);
         } else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + word;
             return std::nullopt;
         }
     }
